The extract signal tests cover a run that SIGINT, SIGTERM or SIGHUP ends, but not one started with that signal ignored, as under nohup. Such a run is meant to carry on. Please cover this for both extract commands: a signal arriving in the middle of an output must leave the run to finish with status 0 and whole outputs. The test must not pass if the signal was never sent.

`SignalMidWrite` passes each write on to `FaultyFileOps` and raises `signal_` once the count of `Op::kWrite` equals `nth_`. That is enough when the signal is expected to kill the process, because the exit status then shows that it arrived. The contract of `remove_made_files_on_signals()` has a second half, though: a signal that the process was started with ignored stays ignored. If the handlers were installed without regard to that, a long extract started under nohup would end half-way when the terminal closes. The extract signal tests do not exercise this half.

An ignored signal has an awkward property for a test: success looks the same as nothing having happened. The class keeps no record of having raised anything, so a run with fewer than `nth_` writes would also return 0 with complete files. I therefore want the class to remember that `::raise` succeeded and to offer this through `sent()`. The child process returns the run's own status only if `sent()` is true, and 3 otherwise. The flag lives in the child's memory, so the parent can learn of it only through the exit status. `FaultyFileOps` already has `signal_after`, but it counts operations of any kind, which would tie the test to the exact sequence of opens, reads and seeks. Counting writes states the intended moment directly.

The disposition has to be set to `SIG_IGN` inside the forked child and before `remove_made_files_on_signals()` is called, since that order imitates a process that inherits an ignored signal. Doing it in the child also keeps the test process's own signal handling untouched. I go through all three signals and both `-a` and `-e`, as the contract makes no distinction between the signals and the two commands probably share their output code, which is still no reason to leave one of them out.

The members are A.TXT, a 60000-byte BIG.BIN and C.TXT. A.TXT takes one write. The work buffer is at most 61440 less 11192 bytes, that is 50248, so BIG.BIN needs more than one write and write number 2 is its first piece. With `SIGHUP` and `nth_` equal to 2, the present class raises the signal there and nothing afterwards can tell that it did. With the new member, `sent()` is true from that point on, the run goes on to the rest of BIG.BIN and to C.TXT, and the child returns 0. If the same class were given a library that needs only one write, `sent()` would stay false and the child would return 3, so the test would fail instead of passing by accident.

The test should pin down the status, the folder listing and the contents of all three outputs. The listing shows that no temporary file is left behind, the full 60000 bytes show that the interrupted output was completed, and C.TXT shows that the run went on to the next member. Nothing in the program needs to change, because the behaviour is already promised by the signal code.

@@ -388,13 +388,16 @@
   platform::Error write(Handle h, const void* buffer, size_t count,
                         size_t& done) override {
     platform::Error e = FaultyFileOps::write(h, buffer, count, done);
-    if (FaultyFileOps::count(Op::kWrite) == nth_) ::raise(signal_);
+    if (FaultyFileOps::count(Op::kWrite) == nth_) sent_ = ::raise(signal_) == 0;
     return e;
   }
+  // The signal was sent, and the run went on after it.
+  bool sent() const { return sent_; }
 
  private:
   int signal_;
   int nth_;
+  bool sent_ = false;
 };
 
 // A run that a signal ends leaves no part of a member under any name: the
@@ -424,4 +427,35 @@
     }
 }
 
+// A signal that the run was started with ignored, as nohup has SIGHUP
+// ignored, stays ignored: it comes in the midst of an output, and the run
+// goes on to its end with every output whole.
+TEST(ExtractSignals, ASignalIgnoredFromTheStartDoesNotEndTheRun) {
+  const int kNeverSent = 3;  // the child's status when no signal was sent
+  const std::string big(60000, 'b');
+  const std::vector<FixtureMember> members = {
+      member("A.TXT", "alpha\n"), member("BIG.BIN", big),
+      member("C.TXT", "charlie\n")};
+  for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (const char* command : {"-a", "-e"}) {
+      SCOPED_TRACE(std::string(command) + " signal " + std::to_string(sig));
+      TempDir dir;
+      write_file(dir / "LIB.LBR", library_of(members));
+      int status = run_forked([&] {
+        ::signal(sig, SIG_IGN);
+        platform::remove_made_files_on_signals();
+        SignalMidWrite ops(sig, 2);  // A.TXT's one write, then BIG.BIN's first
+        int ended =
+            run_in_process(args_for(command, members), {dir.path(), {}, &ops}).status;
+        return ops.sent() ? ended : kNeverSent;
+      });
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(list_dir(dir.path()),
+                (std::vector<std::string>{"A.TXT", "BIG.BIN", "C.TXT", "LIB.LBR"}));
+      EXPECT_EQ(read_file(dir / "A.TXT"), "alpha\n");
+      EXPECT_EQ(read_file(dir / "BIG.BIN"), big);
+      EXPECT_EQ(read_file(dir / "C.TXT"), "charlie\n");
+    }
+}
+
 }  // namespace
